In frmQVOptDecl, the two forms are known only by the bare numbers 0 and 1. Eleccion, the range test in Mostrar and the branch that opens the list each spell them out again, away from the caption identifiers. Mostrar also mixes asking the question with acting on the answer, and passes a -1 through both steps to mean "no answer".

Please have each form's value, caption and list described together, and let "no answer" be explicit. Behaviour must stay as it is: same captions, same stored value, same list opened, and nothing touched when the question is closed.

Mostrar does two jobs in one body today. It obtains an answer, either from PuntosModales::Responder or from a frmQVOptDecl that it runs modally, and then it acts on that answer by storing it in gGenDec().Declaracion and opening a list. The two jobs are joined by the integer eleccion, which starts at -1 so that a rejected dialog falls through to the range test. A comment of two lines has to explain this, which suggests that the type does not say enough.

The second awkwardness is that the meaning of 0 and 1 is scattered. Eleccion returns 0 or 1 depending on opt73_, the range test compares with both numbers, and the branch compares with 0 once more to pick between MostrarListaDeclaraciones and MostrarListaDeclaraciones_73K. The captions of the same two forms are separate constants, 229 and 230, tied to the numbers by nothing but their names. Within Mostrar, what 1 stands for has to be worked out from the else branch, since only the headers spell it out.

I give the two values names, kForma073 and kForma73K, and use them as positions in a small constant table, kFormularios. Each entry holds the caption identifier and the list of one form. The numbers themselves must not move, because cQVGenDec documents Declaracion as 0 for form 073 and 1 for form 73K, and Eleccion promises the same to its callers. That fixed numbering is also what makes an array indexed by the value natural here.

The list functions need some care. They are std::function variables in Destinos that the program's wiring fills at start, so copying them into a table at namespace scope would capture them while they are still empty. The table therefore holds their addresses and Mostrar dereferences the chosen one at the moment of the call. It then runs whatever is installed at that time, exactly as the direct calls do now. The addresses of inline variables are constant expressions, so the table can be constexpr and does not depend on any initialisation order between translation units.

For the question itself I move the asking into a local function, Preguntar, which returns std::optional<int>. An empty result means that no form was chosen, and a value is always a valid position in the table. This removes the -1 and its explanation, and Mostrar reduces to asking, returning if there is no answer, storing the value and opening the list. The function can live in the unnamed namespace because it needs only the constructor, exec and Eleccion, all of them public, so the class declaration stays as it is.

The range test moves into the branch that handles a queued answer, since that is the only source that can give an arbitrary number. An accepted dialog gives one of the two named values through Eleccion, and a rejected one returns the empty optional directly. I write the test against the size of kFormularios instead of against the two numbers again, so that the bound and the indexing rely on the same array. std::ssize gives a signed size, which avoids comparing an int with an unsigned one, and Comun/variant.h already uses std::span, so C++20 is available.

Take a queued answer of 1. Under the present lines eleccion becomes 1, passes the range test, is stored in Declaracion, and the else branch calls MostrarListaDeclaraciones_73K. Under the new lines Preguntar returns 1, Mostrar stores 1, and the entry at position 1 leads to the same function. Now take a queued answer of 5: today it reaches the range test and Mostrar returns there. Afterwards 5 is not below the table's size of 2, so Preguntar returns nothing and Mostrar returns before gGenDec() is called.

Two smaller behaviours deserve attention. A queued answer that does not convert to a number becomes 0 through toInt, and so means form 073; I keep that conversion as it is, because rejecting such answers would change a result. The dialog is also destroyed today before Declaracion is written and before the list opens, since it is local to the else block. As a local variable of Preguntar it is destroyed when that function returns, which is still before either step.

I considered keeping the branch and only replacing the literals with the two names. That would be shorter, but the range test would still list both forms by hand, and each caption would still sit apart from its list. I also considered an enum class for the value, but Eleccion returns int and Declaracion is a std::int32_t, so it would add a cast at each boundary without making the code inside any clearer.

Tests should pin the behaviour that must survive. With answers queued for the point and recording functions installed in Destinos, 0 and 1 should each store their own value and open only their own list. Answers of -1 and 2, the nearest values outside the range, should leave Declaracion unchanged and open neither list. It is also worth checking inside the recording function that Declaracion already holds the new value, because the list probably reads it. On the dialog itself, Eleccion should still give 1 once the second option is checked.

@@ -14,6 +14,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+
 #include "Cliente/declarantes/cQVGenDec.h"
 #include "Cliente/declarantes/ventanas_destino.h"
 #include "Cliente/shell/formularios/colocacion.h"
@@ -23,9 +27,35 @@
 
 namespace {
 constexpr int kTitulo = 194;
-constexpr int kTexto073 = 229;
-constexpr int kTexto73K = 230;
 constexpr int kTextoAceptar = 28;
+
+// The values of cQVGenDec::Declaracion, and so the positions in kFormularios.
+constexpr int kForma073 = 0;
+constexpr int kForma73K = 1;
+
+// The caption of a form and the list that it opens. The list goes by address, because the program
+// installs the real window at start, when this table already stands.
+struct Formulario {
+    int texto;
+    const std::function<bool()>* mostrarLista;
+};
+constexpr Formulario kFormularios[] = {
+    {229, &Destinos::MostrarListaDeclaraciones},
+    {230, &Destinos::MostrarListaDeclaraciones_73K},
+};
+
+// The form chosen, a position in kFormularios; none when the dialog is rejected or when the answer
+// queued for the point is the number of no form.
+std::optional<int> Preguntar(QWidget* padre) {
+    if (const auto respuesta = GeneralQV::PuntosModales::Responder(QStringLiteral("frmQVOptDecl"), {})) {
+        const int valor = respuesta->toInt();
+        if (valor < 0 || valor >= std::ssize(kFormularios)) return std::nullopt;
+        return valor;
+    }
+    frmQVOptDecl dialogo(padre);
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    return dialogo.Eleccion();
+}
 }  // namespace
 
 frmQVOptDecl::frmQVOptDecl(QWidget* padre) : QDialog(padre) {
@@ -61,29 +91,18 @@
 
 void frmQVOptDecl::AnadirCaptions() {
     setWindowTitle(GeneralQV::CargarTexto(kTitulo));
-    opt73_->setText(GeneralQV::CargarTexto(kTexto073));
-    opt73K_->setText(GeneralQV::CargarTexto(kTexto73K));
+    opt73_->setText(GeneralQV::CargarTexto(kFormularios[kForma073].texto));
+    opt73K_->setText(GeneralQV::CargarTexto(kFormularios[kForma73K].texto));
     cmdAceptar_->setText(GeneralQV::CargarTexto(kTextoAceptar));
 }
 
-int frmQVOptDecl::Eleccion() const { return opt73_->isChecked() ? 0 : 1; }
+int frmQVOptDecl::Eleccion() const { return opt73_->isChecked() ? kForma073 : kForma73K; }
 
 void frmQVOptDecl::Mostrar(QWidget* padre) {
-    // -1 stands for no answer: it survives a rejected dialog and stops at the range test below,
-    // before the context is touched.
-    int eleccion = -1;
-    if (auto respuesta = GeneralQV::PuntosModales::Responder(QStringLiteral("frmQVOptDecl"), {})) {
-        eleccion = respuesta->toInt();
-    } else {
-        frmQVOptDecl dialogo(padre);
-        if (dialogo.exec() == QDialog::Accepted) eleccion = dialogo.Eleccion();
-    }
-    if (eleccion != 0 && eleccion != 1) return;
-    gGenDec().Declaracion = eleccion;
-    if (eleccion == 0)
-        Destinos::MostrarListaDeclaraciones();
-    else
-        Destinos::MostrarListaDeclaraciones_73K();
+    const std::optional<int> eleccion = Preguntar(padre);
+    if (!eleccion) return;
+    gGenDec().Declaracion = *eleccion;
+    (*kFormularios[*eleccion].mostrarLista)();
     // Lets pending events such as painting run before control returns; clicks and keys stay queued
     // for later and are not lost.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
